While the editing page of the full view stays open, parts of it go out of date. The note beside the Save button keeps its message after somebody types in a field, so it can say that all is stored while there are unsaved changes. The dates keep the day and month order that was in force when the page was built. The word lists behind the combos keep what was read the first time.

The note should disappear as soon as a field changes. Loading a contact should bring the date order and the word lists up to date, without changing the fixed gender and priority choices.

The page is built once and then serves one contact after another through `loadContact`. Three things on it are tied to an earlier moment than the one the person is looking at: the note in `LblESaved`, the format of the date boxes, and the values that the combos have read. They share a cause. Each is set at construction or at first use, and nothing later tells it that its basis has changed.

The note is the most misleading of the three. `loadContact` clears it, and so does `saveContact` before it does anything else, but no field is connected to it. Suppose the owner calls `tell("Saved")` after a successful save and the person then changes the last name from "Miller" to "Millar". Under the present code the label still reads "Saved" next to the Save button, although "Millar" is stored nowhere. With the new connections the first keystroke in the combo emits `currentTextChanged`, and the label is empty from then on. The contract of `tell` is that the text stands there until something changes, so this is the behaviour callers already expect.

I connect each control in `m_fields.controls()` straight to `QLabel::clear`. Going through the field set rather than naming the controls means that a field added to a page later is covered as well. The kinds of control differ in their signals, so a small helper picks the right one: `currentTextChanged` for a combo, and `textChanged` for a line or a text box. A `DateBox` is a `QLineEdit`, so the line branch covers it. For the memo the form kit only promises a text box, so I handle both `QPlainTextEdit` and `QTextEdit` instead of assuming one of them.

I considered clearing the note only when `m_fields.isTouched()` is true. That would ignore signals that leave the values equal, but it compares all fields on every keystroke. It could also leave the note standing while a half-typed date does not yet count as a value. Clearing on any text change is simpler, and it errs on the safe side, because a note that disappears slightly early misleads nobody.

The connections also fire while `loadContact` fills the controls. That does no harm, because the note is cleared right after the record is read and before any control is filled, so the later clears act on an empty label. After a successful save the order is right too: `saveContact` reloads the record before it returns, and an owner that calls `tell` afterwards writes its message once all of those signals have gone by.

The date boxes get their format in the constructor, from the value that `m_context.shared.NationalMode` has at that time. That value lives in state shared by the screens, so it can change while this page exists. Take a page built with the mode off and a child born on 3 June 2020. `core::datePattern` gives "MMM dd-yyyy", so the box shows "Jun 03-2020". If the mode is then switched on and the next contact has the same date, the present code still shows "Jun 03-2020". With the format checked on each load, the box shows "03 Jun-2020".

The format also decides how an ambiguous entry such as 5/6/2020 is read, so the moment at which it changes matters. I change it only in `loadContact`, just before the dates are filled. Unsaved text in a box is therefore still judged by the order under which it was typed, and a change of mode alone does not reinterpret it. The constructor keeps applying the format too, because a page that has not loaded a contact yet should look as it does now. The helper skips a box that already has the wanted pattern, so an ordinary load does no extra work on the boxes.

The lists are the third case. The comment in `connectLists` says that a list is read each time the combo asks, which sounds as if it were always fresh. A `FilledCombo`, however, asks its source once and keeps the answer until `refill` is called. If a combo has been opened when the list held "Delhi" and "Pune", and another screen then adds "Nagpur", the drop-down goes on offering two cities for as long as the page lives. The national mode has the same effect, as it decides which rows of a vocabulary are included. After the change the next load marks the list as out of date, and the next look at it offers all three. I correct the comment so that it describes this.

Calling `refill` on each load is cheap, because it only makes the combo read again when somebody next opens it or types in it. The cost is at most one query per list that is really used for a contact. Comparing the old and the new mode would save some of these queries, but it would miss words that were added elsewhere, which is the more common reason for a stale list.

Subcategories need their own call. Their list is refilled when the text of the category changes, so two contacts in a row with the same category would give no signal, and the old list would stay. The gender and priority combos must be left out, since they are given fixed values rather than a source. `kLists` does not contain them, so looping over that table and adding `CmbESubCategory` refills the right set. I do this before the texts are filled, so the loaded text is in any case the last thing put into each combo.

A test should build the page, load a contact, call `tell`, and check that the label is emptied by a change in a line, a combo, a date box and the memo. It should also switch `NationalMode` between two loads and compare the text of a child's date, and add a word to a vocabulary between two loads and look for it in `values()`. One more check worth having is that gender still offers its four words after several loads. Finally, `isTouched()` should still be false directly after a load, since `keepAsLoaded` remains the last step there.

@@ -2,11 +2,12 @@
  * Gives the full view's editing page: four tabbed pages built with FormKit, with most controls
  * bound to a cnt_main column and their typing limited by the schema's text size. Combos for
  * vocabularies fill from their lists on demand, and the subcategory list follows the chosen
- * category. loadContact reads a record through the RecordEditor, fills the texts and dates and
- * then keeps the loaded values in m_fields. saveContact stops on the first bad date, stores the
- * columns of the touched fields and, on success, loads the record again. The Save button only
- * emits saveRequested, and the owner decides when to call saveContact. tell writes a note that
- * each load and save clears.
+ * category. loadContact reads a record through the RecordEditor, brings the date format and the
+ * word lists up to date, fills the texts and dates and then keeps the loaded values in m_fields.
+ * saveContact stops on the first bad date, stores the columns of the touched fields and, on
+ * success, loads the record again. The Save button only emits saveRequested, and the owner decides
+ * when to call saveContact. tell writes a note that each load, each save and each change in a field
+ * clears.
  */
 #include "views/full_view/full_view_edit.h"
 
@@ -26,9 +27,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +90,41 @@
     return digits;
 }
 
+/// Shows the dates of the page in the order of the national mode.
+void orderDates(const QWidget* page, bool nationalMode)
+{
+    const QString pattern = core::datePattern(nationalMode);
+    for (auto* box : page->findChildren<widgets::DateBox*>()) {
+        if (box->format() != pattern)
+            box->setFormat(pattern);
+    }
+}
+
+/// The word lists may have changed since they were read: each is read again when it is needed next.
+void refillLists(const QWidget* page)
+{
+    for (const ListRow& row : kLists)
+        child<widgets::FilledCombo>(page, row.combo.toString())->refill();
+    // Its category refills this one only when the category's text changes, which it does not between
+    // two contacts of one category.
+    child<widgets::FilledCombo>(page, u"CmbESubCategory"_s)->refill();
+}
+
+/// Clears the note as soon as the text of the control changes.
+void clearOnChange(const QWidget* control, QLabel* note)
+{
+    // A date box is a line edit. The form kit says of a memo only that it is a text box, so both
+    // kinds are known here.
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, note, &QLabel::clear);
+    else if (auto* line = qobject_cast<const QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, note, &QLabel::clear);
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    else if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        QObject::connect(rich, &QTextEdit::textChanged, note, &QLabel::clear);
+}
+
 /// Typing is bounded by the column, but a longer text that the book already holds must not be cut.
 void setLimit(QWidget* control, qsizetype characters)
 {
@@ -130,9 +168,12 @@
     connect(
         child<QPushButton>(this, u"CmdSave"_s), &QPushButton::clicked, this, &FullViewEdit::saveRequested);
     connectLists();
-    // Dates follow the national mode in force when the page is built.
-    for (auto* box : findChildren<widgets::DateBox*>())
-        box->setFormat(core::datePattern(m_context.shared.NationalMode));
+    // Each load does this again; here it is for a page that has not loaded a contact yet.
+    orderDates(this, m_context.shared.NationalMode);
+    // The note speaks of the fields as they stood when it was written, so a change in any of them
+    // ends it.
+    for (const widgets::Control& field : m_fields.controls())
+        clearOnChange(field.widget, m_note);
     // The page can't change these two, so they are shown as what they are.
     for (const QString& name : {u"DtpEBirthday"_s, u"DtpEAnniversary"_s}) {
         auto* box = child<widgets::DateBox>(this, name);
@@ -288,8 +329,8 @@
     core::Context& context = m_context;
     for (const ListRow& row : kLists) {
         child<widgets::FilledCombo>(this, row.combo.toString())->setSource([&context, list = row.list] {
-            // The list is read each time the combo asks, using the national mode in force at that
-            // moment.
+            // The combo asks when it is first looked at after a refill, and keeps the answer until
+            // the next one. The national mode is the one in force at that moment.
             return core::readVocabulary(context.data, context.info, list, context.shared.NationalMode);
         });
     }
@@ -309,6 +350,10 @@
 void FullViewEdit::loadContact(qint64 id)
 {
     const jet::Recordset row = m_editor.load(id);
+    // Other screens may have changed the national mode or the word lists since the last load. This
+    // comes before the controls are filled, so the dates below are shown in the new format.
+    orderDates(this, m_context.shared.NationalMode);
+    refillLists(this);
     m_note->clear();
     for (const EditSource& source : editTexts()) {
         auto* control = child<QWidget>(this, source.control.toString());
